When a peer breaks the protocol or sends a message over the size limit, the served WebSocket answers with a close code. It then drops the connection although the peer may still be sending. That can reset the connection, so the peer sees a broken socket instead of the reason. Our close frame is also lost if the peer's close arrives before ours is written out.

In both cases the peer should have a fair chance to read our close frame, within the existing close time-out. `on_closed` must not wait for a refused peer to leave. Event streams should behave as they do now.

The trouble starts with what the connection does after a protocol failure. On `kFail`, `Dispatch` sets `close_received_`, calls `SendClose` with the decoder's code and returns false, so nothing more is read. When the close frame has gone out, `Written` finds `close_written && close_received_` true and calls `End`, which closes the socket.

Closing a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. A peer in the middle of a message that is too large is the typical case. The reset can discard our close frame before the peer reads it, or make the peer's next send fail first. In either case the code that explains the refusal is lost.

Take the default limit of 1048576 bytes and a peer that sends a single message of 4 MiB. The decoder fails as soon as it knows the length, so `SendClose` gets code 1009 while nearly all of the 4 MiB is still to come. Under the present lines the socket is closed right after the small close frame is written, and the peer probably reports a reset. Under the new lines the connection stops sending but keeps reading and dropping the peer's bytes, so the peer can finish its send, read 1009 and then see the end of the stream.

There is a second form of the same loss. `close_sent_` becomes true when the close frame is queued, not when it is written. If the socket's send buffer is full, the frame waits in the write. A close from the peer arriving then takes the `close_sent_` branch and calls `End` immediately, and our frame never leaves. `writing_` tells the two situations apart: once our close is queued nothing else may follow it, so while `writing_` is true the frame is not yet known to be out.

The third oddity is a failure that comes after our own close is already written. The present `kFail` branch sets `close_received_`, skips `SendClose` and returns false. No write is pending that could reach `Written`, so the connection sits unread until the timer set in `SendClose` fires. Here the handlers can be told at once, because our close frame is already out.

I could add one more flag for the lingering state, but `closing_`, `close_sent_` and `close_received_` already combine in ways that are hard to follow, and `close_received_` is set on a failure although no close was received. One `Phase` that only moves forward says directly what is expected next. I keep `ended_` separate, because it answers a different question: whether the socket is still ours to use.

The phases are ordered so that the comparisons stay short. Anything before `kAwaitingClose` may still answer a ping or send a close frame, which matches the old test of `close_sent_`. `kRefusing` and `kLingering` are the two in which the input is dropped, before and after our close frame is written. `kAnswering` means that nothing more is read and the connection ends once the frame is out. `SendClose` takes the next phase from its caller, since only the caller knows why the close is being sent.

Dropping must begin at the failure, not after the write. Suppose the failure arrives while a large write of ours is in progress and the peer does not read until it has finished sending. If we stop reading, both sides wait on each other and the close frame is stuck behind the write until the time-out. So `Dispatch` now returns true after a failure, and `ReadAvailable` goes on, with `DropsInput` deciding that the bytes no longer reach the decoder. The event stream already reads and drops its input, so it shares that test.

Continuing to read brings a new edge case. A peer may send a bad frame, shut down its sending side and then wait for our answer. Today that end of file is never noticed, because reading has stopped. With reading still going on, calling `End` there could cut off a close frame that is still queued. `InputOver` therefore turns `kRefusing` into `kAnswering` on `eof`, and `Written` ends the connection afterwards. Any other read error still means that the socket broke, and it goes to `End`.

`Linger` shuts down only the sending side. The peer reads the close frame and then the end of the stream, as it would after an orderly close. If the shutdown itself fails there is nothing left to wait for, so the connection ends. The timer armed in `SendClose` with `kCloseTimeout` keeps running, so refusal and lingering share one bound and a peer that never stops sending cannot extend it.

The timing of `on_closed` matters to callers, who probably release their own state there. For a refused peer I release the handlers when lingering begins, which is when the close frame has been written, the same point at which `End` calls them today. The socket can then outlive `on_closed` for a short while. `End` still runs later and closes it, but by then `handlers_` is empty, so there is no second call. An `Abort` during that time reaches `End` as well, because `ended_` is still false, and the server aborts its connections that way. When both sides close at once, `on_closed` now comes after our frame is written and not before.

`Written` becomes simpler with the phase. The close frame is always last in the queue, so an empty queue in `kRefusing` or `kAnswering` means the frame is out, and the search through the written frames for a `kClose` opcode is not needed. The cork now comes off before the phase is examined, so nothing is held back when the sending side is shut down. An open connection still reports that it has drained, or remembers it for `Start`, and a draining one still sends the normal close.

I leave the ordinary closing handshake alone. When the peer's close arrives first, we echo its code and end after writing it, since a peer that has sent its close should send nothing more. An event stream has no close frame, so `SendClose` still ends it at once, after whatever was queued before `Close` has been written.

A test should send a message well over `max_message_bytes` from a plain socket, finish sending it before reading anything, and then expect a close frame with 1009 followed by a clean end of stream. It should also check that `on_closed` runs exactly once, even if the client keeps its socket open. A second case should send a bad frame, shut down the sending side and still receive code 1002. The crossing closes need a peer that leaves our send buffer full, so that test depends on buffer sizes and has to be built with care.

@@ -9,6 +9,12 @@
 // stream that writes a message at a time makes a system call for each. An
 // event stream writes its events as they are, and its body ends with the
 // connection.
+//
+// A WebSocket ends in phases (Phase below), so that the peer can read our
+// close frame whatever it was doing. A socket closed while bytes of the peer
+// are unread is reset, and the reset may destroy the frame on its way: a peer
+// refused in the middle of a message is therefore read out, its bytes
+// dropped, before the socket is closed. The close time-out bounds all of it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/sha.h>
@@ -81,6 +87,18 @@
 }
 
 enum class Framing { kWebSocket, kEventStream };
+
+// How far a connection is on the way to its end. A phase is followed only by
+// a later one, and comparisons rely on the order. An event stream has no
+// close frame: it goes from the first two straight to its end.
+enum class Phase {
+  kOpen,
+  kDraining,       // Close was called: no more messages are taken, the queued ones go out
+  kAwaitingClose,  // our close frame is being written or is out; the peer's is to come
+  kRefusing,       // the peer broke the protocol: our close frame goes out, its input is dropped
+  kLingering,      // that frame is out and our side shut down; its input is still dropped
+  kAnswering,      // nothing more is read; the end comes once our close frame is out
+};
 
 class ServedConnection : public WebSocket, public std::enable_shared_from_this<ServedConnection> {
  public:
@@ -159,9 +177,9 @@
 
   void Close() override {
     Post([self = shared_from_this()] {
-      if (self->closing_ || self->ended_) return;
-      self->closing_ = true;
-      if (!self->writing_ && self->queue_.empty()) self->SendClose(ws_frame::ClosePayload(ws_frame::kNormalClosure));
+      if (self->ended_ || self->phase_ != Phase::kOpen) return;
+      self->phase_ = Phase::kDraining;
+      if (!self->writing_ && self->queue_.empty()) self->CloseNormally();
     });
   }
 
@@ -198,14 +216,34 @@
       error_code ec;
       size_t n = socket_.read_some(net::buffer(chunk), ec);
       if (ec == net::error::would_block || ec == net::error::try_again) break;
-      if (ec) return End();  // the peer left without a close frame, or the socket broke
-      if (framing_ == Framing::kEventStream) continue;  // nothing is expected: only the end counts
+      if (ec) return InputOver(ec);
+      if (DropsInput()) continue;
       decoder_.Feed(std::string_view(chunk, n));
       if (!Dispatch()) return;
       if (n < sizeof chunk) break;
     }
     decoder_.Trim();
     WaitToRead();
+  }
+
+  // True while what arrives is read only to be dropped. On an event stream
+  // nothing is expected: only the end counts. From a peer that broke the
+  // protocol nothing more can be understood, but it may have to finish
+  // sending before it reads our close frame.
+  bool DropsInput() const {
+    return framing_ == Framing::kEventStream || phase_ == Phase::kRefusing || phase_ == Phase::kLingering;
+  }
+
+  // The peer sends nothing more, or the socket broke.
+  void InputOver(error_code ec) {
+    // A refused peer that has only finished sending may still be reading:
+    // the close frame on its way goes out first, and Written ends the
+    // connection.
+    if (phase_ == Phase::kRefusing && ec == net::error::eof) {
+      phase_ = Phase::kAnswering;
+      return;
+    }
+    End();
   }
 
   // Acts on what the peer sent; false once reading is over.
@@ -221,7 +259,7 @@
           break;
         case ws_frame::Event::kPing:
           // Ahead of the data not yet written: the peer is waiting for it.
-          if (!close_sent_) {
+          if (phase_ < Phase::kAwaitingClose) {
             queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_),
                           {std::make_shared<const std::string>(std::move(e.payload)), ws_frame::kPong});
             WriteNext();
@@ -230,40 +268,59 @@
         case ws_frame::Event::kPong:
           break;
         case ws_frame::Event::kClose:
-          close_received_ = true;
-          if (close_sent_) {
-            End();
-          } else {
-            // Echo the peer's code; what was not yet written is dropped.
-            SendClose(e.code ? ws_frame::ClosePayload(e.code) : std::string());
-          }
+          PeerClosed(e.code);
           return false;
         case ws_frame::Event::kFail:
-          close_received_ = true;  // nothing more is read
-          if (!close_sent_) SendClose(ws_frame::ClosePayload(e.code));
-          return false;
+          PeerFailed(e.code);
+          return !ended_;  // reading goes on, to drop the rest
       }
     }
   }
 
   void Enqueue(std::shared_ptr<const std::string> payload, Opcode opcode) {
-    if (ended_ || closing_) return;
+    if (ended_ || phase_ != Phase::kOpen) return;
     if (framing_ == Framing::kEventStream && payload->empty()) return;
     queue_.push_back({std::move(payload), opcode});
     WriteNext();
   }
 
+  // The peer's close frame has come: the first of the two, or the answer to
+  // ours. Nothing is read after it.
+  void PeerClosed(uint16_t code) {
+    if (phase_ < Phase::kAwaitingClose) {
+      // Echo the peer's code; what was not yet written is dropped.
+      SendClose(code ? ws_frame::ClosePayload(code) : std::string(), Phase::kAnswering);
+    } else if (writing_) {
+      // Both sides closed at once and our frame is not out yet: Written
+      // ends the connection when it is.
+      phase_ = Phase::kAnswering;
+    } else {
+      End();
+    }
+  }
+
+  // The peer broke the protocol or its message is too big. It is told why,
+  // unless our close frame went out before.
+  void PeerFailed(uint16_t code) {
+    if (phase_ < Phase::kAwaitingClose) {
+      SendClose(ws_frame::ClosePayload(code), Phase::kRefusing);
+    } else if (writing_) {
+      phase_ = Phase::kRefusing;
+    } else {
+      Linger();
+    }
+  }
+
+  // Our own close, once the queued messages are out.
+  void CloseNormally() { SendClose(ws_frame::ClosePayload(ws_frame::kNormalClosure), Phase::kAwaitingClose); }
+
   // The close frame goes after the write in progress; data not yet written
-  // is dropped. The connection ends when the peer's close has come too, or
-  // at the close time-out.
-  void SendClose(std::string payload) {
-    if (ended_ || close_sent_) return;
-    if (framing_ == Framing::kEventStream) {
-      closing_ = true;
-      return End();  // the body ends with the connection
-    }
-    closing_ = true;
-    close_sent_ = true;
+  // is dropped. The next phase says what is still expected of the peer; the
+  // connection ends at the close time-out at the latest.
+  void SendClose(std::string payload, Phase next) {
+    if (ended_ || phase_ >= Phase::kAwaitingClose) return;
+    if (framing_ == Framing::kEventStream) return End();  // the body ends with the connection
+    phase_ = next;
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_), queue_.end());
     queue_.push_back({std::make_shared<const std::string>(std::move(payload)), ws_frame::kClose});
     idle_timer_.expires_after(kCloseTimeout);
@@ -319,19 +376,31 @@
   void Written(error_code ec) {
     writing_ = false;
     if (ec || ended_) return End();
-    bool close_written = false;
-    for (size_t i = 0; i < in_flight_; ++i) {
-      close_written |= queue_.front().opcode == ws_frame::kClose;
-      queue_.pop_front();
-    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_));
     in_flight_ = 0;
     last_sent_ = Clock::now();
-    if (close_written && close_received_) return End();
     if (!queue_.empty()) return WriteNext();
     Cork(false);
     if (scratch_.capacity() > kKeptBufferBytes) std::string().swap(scratch_);
-    if (close_sent_) return;
-    if (closing_) return SendClose(ws_frame::ClosePayload(ws_frame::kNormalClosure));
+    // A close frame is the last in the queue: with the queue empty, it is out.
+    switch (phase_) {
+      case Phase::kOpen:
+        return Drained();
+      case Phase::kDraining:
+        return CloseNormally();
+      case Phase::kAwaitingClose:
+        return;  // the peer's close or the close time-out ends the connection
+      case Phase::kRefusing:
+        return Linger();
+      case Phase::kLingering:
+        return;  // not reached: nothing is written any more
+      case Phase::kAnswering:
+        return End();
+    }
+  }
+
+  // All messages queued so far are written out.
+  void Drained() {
     if (handlers_.on_drained) {
       handlers_.on_drained();
     } else {
@@ -367,10 +436,10 @@
   // timer looks at the last write when it fires, as WatchWrite does. Once
   // closing, the timer bounds the close instead.
   void WatchIdle(Clock::duration wait) {
-    if (!options_.idle_message || ended_ || closing_) return;
+    if (!options_.idle_message || ended_ || phase_ != Phase::kOpen) return;
     idle_timer_.expires_after(wait);
     idle_timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->ended_ || self->closing_) return;
+      if (ec || self->ended_ || self->phase_ != Phase::kOpen) return;
       Clock::duration quiet = Clock::now() - self->last_sent_;
       if (quiet < self->options_.idle_interval) return self->WatchIdle(self->options_.idle_interval - quiet);
       if (self->queue_.empty() && !self->writing_) self->Enqueue(self->options_.idle_message, ws_frame::kBinary);
@@ -387,6 +456,25 @@
     write_timer_.cancel();
     idle_timer_.cancel();
     queue_.clear();
+    ReleaseHandlers();
+  }
+
+  // The close frame that refuses the peer is out, but the peer may still be
+  // sending. Only our side is shut down: the peer reads the frame, then the
+  // end, while ReadAvailable drops its bytes until it leaves or the close
+  // time-out (running since SendClose) passes. For the program the
+  // connection is over now.
+  void Linger() {
+    phase_ = Phase::kLingering;
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return End();  // the peer is gone already
+    ReleaseHandlers();
+  }
+
+  // Reports the end of the connection; after Linger has done so, End finds
+  // no handler left to call.
+  void ReleaseHandlers() {
     // The handlers may hold what holds this connection: let them go.
     Handlers handlers = std::move(handlers_);
     handlers_ = {};
@@ -411,10 +499,8 @@
   bool drained_before_start_ = false;  // a write drained the queue before the handlers came
   bool writing_ = false;
   bool corked_ = false;
-  bool closing_ = false;  // no more messages are taken
-  bool close_sent_ = false;
-  bool close_received_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::kOpen;
+  bool ended_ = false;  // the socket is closed, whatever the phase was
 };
 
 }  // namespace
